On Linux systems whose kernel or C library cannot answer a permission question about an open descriptor, replace_check refuses outputs that replace_file would save without trouble. An ordinary output in a writable directory comes back as kOpen, and a writable device or FIFO as kReadOnly. A dry run there reports a problem that does not exist.

replace_check should accept these outputs on such systems, and a save and its dry run should judge write permission to an existing entry in the same way, including for an output reached through a /proc link. Results on systems that can answer should stay as they are.

The weak point is faccessat with an empty name and AT_EMPTY_PATH, which asks about the object behind a descriptor. The kernel answers that through faccessat2. Where the kernel or the C library lacks it, the call fails with EINVAL or ENOSYS, and that failure says nothing about the file. check_writable already knows this: on either of those two errors it asks again by name.

replace_check makes the same kind of call in two more places and has no second question in either. For an entry that is not a regular file, any failure other than EROFS becomes kReadOnly. For the directory, any failure other than EROFS becomes kOpen. So an error that means "this question is not supported" is reported as a refusal by the file system.

Take an output that is a writable regular file in a writable directory, on a system where the descriptor question gives EINVAL. precheck calls check_writable, whose second question can succeed. replace_check then asks about the directory with an empty name, gets -1 with EINVAL, and returns -1 with kOpen. With the directory asked as "." under AT_EACCESS, the call returns 0 and the function goes on to its sticky-directory test. A new file in the same directory fails and recovers in the same way, since it needs the directory question too.

Take /dev/null next. Today the descriptor question returns -1 with EINVAL, and replace_check sets kReadOnly and returns -1. Under the new code the same EINVAL leads to the question by name, which returns 0. same_entry finds the same device, inode and type, so entry_writable gives kNone and replace_check returns 0.

This matters because replace_check promises 0 when a save would get as far as writing the bytes. The fix command calls it before it saves, so a false refusal there is not a cosmetic matter: it probably stops the user from doing something that would work.

The smallest repair would be to copy the retry from check_writable into replace_check. I prefer not to, because that would leave three places that each have to remember which errors mean "not supported". The retry itself is also weak: it passes AT_SYMLINK_NOFOLLOW, and without faccessat2 a C library has to work that flag out itself or reject it. A library that rejects it would probably give EINVAL again, which check_writable turns into kReadOnly. One that computes the answer from mode bits would probably miss a read-only mount.

The systems without O_PATH descriptors already have a better answer in entry_writable. It asks by name with AT_EACCESS alone, then confirms with same_entry that the name still holds the entry that was looked at. If it does not, the answer comes from the owner and mode recorded earlier, through mode_lets_write. None of this is peculiar to those systems, so I build these helpers everywhere and let entry_writable try the descriptor first on Linux. check_writable then has no job left, and both precheck and replace_check can use entry_writable.

The order inside entry_writable keeps capable systems as they are. If the descriptor question succeeds, the result is kNone. If it fails with anything but EINVAL or ENOSYS, the result is kReadOnlyFs for EROFS and kReadOnly otherwise, which is the mapping both present callers use. Only the two "not supported" errors reach the question by name. I read errno directly after the call, before anything else can change it.

The /proc links need one adjustment. When t.magic is set, t.st describes the object the link leads to, such as a pipe, while the name in the directory is still the link. same_entry always looks without following, so it would compare the link with the pipe and report a change that never happened. The result would then rest on the pipe's recorded mode instead of the system's answer. I therefore let same_entry follow the name when t.magic is set. That also matches faccessat by name, which follows the link as well. Outside Linux the flag is never set, according to the comment on it, so nothing changes there.

For the directory I do not need two questions. Asking for "." relative to the open directory descriptor concerns that same directory, and the other POSIX systems already do it this way. Looking up "." needs search permission on the directory, but X_OK is part of the question anyway, so a directory without it is refused either way. Writing "." for every system removes the conditional and leaves no unsupported case to handle. The mapping of a real refusal stays: EROFS gives kReadOnlyFs and anything else gives kOpen.

A save can notice one difference on systems that need the question by name. If another entry takes the name between the look and the question, the answer comes from the earlier owner and mode and not from whatever now holds the name. That is the behaviour the other systems already have, and it fits a save that replaces the name. The comment at the top of the file says that permission is asked of the descriptor, so it needs a qualification, and the comment on entry_writable has to explain both steps.

Tests should pin down that replace_check returns 0 for a writable regular file, for a new name in a writable directory and for a writable device, and that a read-only file still gives kReadOnly when the caller is not root. The existing comparison of replace_check with replace_file probably covers much of this on a capable system. The faulty branch only shows up where the descriptor question is unsupported, so the tests have to run on such a system as well, or with faccessat2 made to fail with ENOSYS. A pipe reached through /dev/stdout deserves a case there too, because it is the one that depends on same_entry following the name.

@@ -1,9 +1,11 @@
 // replace_file and its companions on POSIX systems. The build chooses one of two ways
 // to the same contract (replace_file.h) with PARLE_PLATFORM (common/CMakeLists.txt):
 // - Linux (PARLE_LINUX=1): the entry at the output's name is held by an O_PATH
-//   descriptor, which stands for it without opening it; its permission and its link
-//   text are asked of that descriptor. Links of /proc that name no path are followed as
-//   the kernel follows them, and a staged copy gets its name through /proc/self/fd.
+//   descriptor, which stands for it without opening it; its link text is asked of that
+//   descriptor, and so is its permission where the system can answer that (faccessat2;
+//   where it cannot, the permission is asked by name and checked, as below). Links of
+//   /proc that name no path are followed as the kernel follows them, and a staged copy
+//   gets its name through /proc/self/fd.
 // - Other POSIX systems (PARLE_LINUX=0): no descriptor can stand for an entry without
 //   opening it, and opening acts on what is opened (a writer waiting at a FIFO is let
 //   go, only to find its reader gone; a tape drive rewinds on close). The entry is
@@ -216,12 +218,13 @@
 #endif
 }
 
-#if !PARLE_LINUX
 // Whether the entry at t's name is still the one that was looked at: the same device,
-// inode and type, the name not followed should it now be a link.
+// inode and type. The name is not followed should it now be a link, unless the entry
+// was itself reached through a /proc link at that name (t.magic).
 bool same_entry(const Target& t) {
   struct stat now;
-  return fstatat(t.dir.get(), t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == t.st.st_dev &&
+  const int flags = t.magic ? 0 : AT_SYMLINK_NOFOLLOW;
+  return fstatat(t.dir.get(), t.name.c_str(), &now, flags) == 0 && now.st_dev == t.st.st_dev &&
          now.st_ino == t.st.st_ino && (now.st_mode & S_IFMT) == (t.st.st_mode & S_IFMT);
 }
 
@@ -249,19 +252,27 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
-// Whether the caller may write the entry that was looked at. The system is asked by
-// name, which follows a link should one have taken the entry's place since; its answer
-// counts only when the entry is found still there afterwards. Otherwise it concerned
-// something else, and the answer comes from the owner and mode the entry had: the save
-// replaces the name and never opens what it now holds. EROFS tells a read-only mount.
+// Whether the caller may write the entry that was looked at, as opening it for writing
+// would decide. EROFS tells a read-only mount.
+// - Linux is asked through the entry's descriptor first. EINVAL or ENOSYS is no answer:
+//   the kernel or the C library cannot be asked that way (it takes faccessat2).
+// - Then, and on other systems at once, the system is asked by name, which follows a
+//   link should one have taken the entry's place since; its answer counts only when the
+//   entry is found still there afterwards. Otherwise it concerned something else, and
+//   the answer comes from the owner and mode the entry had: the save replaces the name
+//   and never opens what it now holds.
 ReplaceFailure entry_writable(const Target& t) {
+#if PARLE_LINUX
+  if (faccessat(t.entry.get(), "", W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return ReplaceFailure::kNone;
+  if (errno != EINVAL && errno != ENOSYS)
+    return errno == EROFS ? ReplaceFailure::kReadOnlyFs : ReplaceFailure::kReadOnly;
+#endif
   const int r = faccessat(t.dir.get(), t.name.c_str(), W_OK, AT_EACCESS);
   const int error = errno;
   if (!same_entry(t)) return mode_lets_write(t.st) ? ReplaceFailure::kNone : ReplaceFailure::kReadOnly;
   if (r == 0) return ReplaceFailure::kNone;
   return error == EROFS ? ReplaceFailure::kReadOnlyFs : ReplaceFailure::kReadOnly;
 }
-#endif
 
 // The error with which open refuses a link under O_NOFOLLOW: ELOOP, as POSIX has it;
 // FreeBSD says EMLINK and NetBSD EFTYPE.
@@ -389,28 +400,13 @@
   return ReplaceFailure::kNone;
 }
 
-// Whether the caller may write the existing entry, as opening it for writing would
-// decide: through its descriptor where the system can (faccessat2), else by its name
-// without following a link. EROFS tells a read-only mount.
-ReplaceFailure check_writable(const Target& t) {
-#if PARLE_LINUX
-  int r = faccessat(t.entry.get(), "", W_OK, AT_EMPTY_PATH | AT_EACCESS);
-  if (r != 0 && (errno == EINVAL || errno == ENOSYS))
-    r = faccessat(t.dir.get(), t.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
-  if (r == 0) return ReplaceFailure::kNone;
-  return errno == EROFS ? ReplaceFailure::kReadOnlyFs : ReplaceFailure::kReadOnly;
-#else
-  return entry_writable(t);
-#endif
-}
-
 // What replace_file checks before it writes anything; the target's directory and entry
 // are open in *t afterwards.
 ReplaceFailure precheck(const char* path, Target* t) {
   const ReplaceFailure found = locate_for_save(path, t);
   if (found != ReplaceFailure::kNone) return found;
   if (t->found && S_ISDIR(t->st.st_mode)) return ReplaceFailure::kOpen;
-  if (t->found && S_ISREG(t->st.st_mode)) return check_writable(*t);
+  if (t->found && S_ISREG(t->st.st_mode)) return entry_writable(*t);
   return ReplaceFailure::kNone;
 }
 
@@ -611,14 +607,8 @@
   if ((*why = precheck(path, &t)) != ReplaceFailure::kNone) return -1;
   if (t.found && !S_ISREG(t.st.st_mode)) {
     // Written in place: only the entry's own permission counts.
-#if PARLE_LINUX
-    if (faccessat(t.entry.get(), "", W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return 0;
-    *why = errno == EROFS ? ReplaceFailure::kReadOnlyFs : ReplaceFailure::kReadOnly;
-    return -1;
-#else
     *why = entry_writable(t);
     return *why == ReplaceFailure::kNone ? 0 : -1;
-#endif
   }
   // A new file is made in the directory and renamed there.
   struct stat dir_st;
@@ -626,11 +616,9 @@
     *why = ReplaceFailure::kOpen;
     return -1;
   }
-#if PARLE_LINUX
-  const int access = faccessat(t.dir.get(), "", W_OK | X_OK, AT_EMPTY_PATH | AT_EACCESS);
-#else
+  // Asked as "." from its own descriptor: the same directory, and no need of faccessat2,
+  // which an empty name would take.
   const int access = faccessat(t.dir.get(), ".", W_OK | X_OK, AT_EACCESS);
-#endif
   if (access != 0) {
     *why = errno == EROFS ? ReplaceFailure::kReadOnlyFs : ReplaceFailure::kOpen;
     return -1;
